The jump tests set up the controller in rack 1, slot 3, so a wrong split of the byte that holds rack and slot could go unnoticed. Cover further positions, including high slot numbers and racks, so the operator screens are proven to receive the right module position.

SetUp stores rack and slot in attribute 36 as one byte, with the slot in the low five bits and the rack above them. The only value it writes is 35, which is rack 1, slot 3. That value is a weak probe. Slot 3 needs just the lowest two bits, so a reader that masks the slot with 0x0F instead of 0x1F still gets 3. The byte's top bit is also clear, so a reader that treats it as signed still gets rack 1.

I want positions that tell these readings apart. Rack 2, slot 16 is stored as 80: a four-bit mask gives slot 0, and the correct mask gives 16. Rack 4, slot 18 is stored as 146. It sets both the fifth slot bit and the top bit, so a signed byte would turn into -110 and yield a negative rack. Rack 0, slot 2 is stored as 2 and covers a position whose rack bits are all clear. I leave out rack 0, slot 0, because these lines do not settle whether a zero byte counts as a valid position.

I check this through JumpToHmi rather than through FillConnection alone, because the request line shows what really arrives at the operator screens. For rack 4, slot 18 it has to read "PDL 5 0a0000070000 0 4 18 2 " followed by the operand part. The trace has to contain "- Rack/Slot-Adresse: 4/18". The trace is probably appended to from jump to jump, but each case has its own pair of numbers, so searching the whole text cannot match the line of an earlier case. The jump itself is an ASSERT, so a failed jump stops the test before it reads the last request.

With several positions in use, the packing should stand in one place. I move it into a small fixture method, SetRackSlot, together with the comment that explains the byte, and SetUp calls it with 1 and 3. The module still starts with the value 35, so the default connection is the same as before. The explicit cast to unsigned char spells out the narrowing, because the shift and the OR produce an int and AUTSetByteAttribute takes an unsigned char, into which 146 fits.

@@ -65,9 +65,7 @@
     // of an unset address.
     const unsigned char ip[5] = {10, 0, 0, 7, 0};
     AUTSetLongBinaryAttribute(module, 42, ip, 5);
-    // Rack and slot share one byte, the slot in the low five bits and the rack above: (1 << 5) | 3
-    // = 35 reads back as rack 1, slot 3.
-    AUTSetByteAttribute(module, 36, (1 << 5) | 3);
+    SetRackSlot(1, 3);
     const unsigned char subnet[6] = {};
     AUTSetLongBinaryAttribute(module, 56, subnet, 6);
     doc.resource = module;
@@ -89,6 +87,11 @@
       ::setenv("TK_REGISTRY", savedRegistry_.c_str(), 1);
     tk::registry::ResetDefaultStore();
     RecompileTest::TearDown();
+  }
+  // Rack and slot share one byte, the slot in the low five bits and the rack above: rack 1, slot 3
+  // is stored as (1 << 5) | 3 = 35.
+  void SetRackSlot(int rack, int slot) {
+    AUTSetByteAttribute(module, 36, static_cast<unsigned char>((rack << 5) | slot));
   }
   std::string Trace() { return Folder() + "/jump.txt"; }
   std::string TraceText() {
@@ -186,6 +189,23 @@
   EXPECT_TRUE(helper.JumpToHmi(doc, "DB5.DBW2"));
   EXPECT_EQ("PDL 5 0a0000070000 0 1 3 2 " + OperandPart("DB5.DBW2"), screens.Requests().back());
   EXPECT_EQ(0u, TraceText().find("*** Ruecksprung")) << "a new file starts with the start line";
+}
+
+TEST_F(NuvexHelperTest, RackAndSlotAreSplitFromTheirSharedByte) {
+  tk::testing::OperatorScreens screens(Folder() + "/pdl.sock");
+  // Slots from 16 on need the fifth slot bit, racks from 4 on the top bit of the byte.
+  const struct {
+    int rack;
+    int slot;
+  } cases[] = {{0, 2}, {2, 16}, {4, 18}};
+  for (const auto& c : cases) {
+    SetRackSlot(c.rack, c.slot);
+    const std::string rack = std::to_string(c.rack), slot = std::to_string(c.slot);
+    ASSERT_TRUE(helper.JumpToHmi(doc, "M 12.3")) << rack << "/" << slot;
+    EXPECT_EQ("PDL 5 0a0000070000 0 " + rack + " " + slot + " 2 " + OperandPart("M12.3"),
+              screens.Requests().back());
+    EXPECT_NE(std::string::npos, TraceText().find("- Rack/Slot-Adresse: " + rack + "/" + slot + "\n"));
+  }
 }
 
 TEST_F(NuvexHelperTest, APlaceNotFoundAsksWhetherToOpenTheScreensAnyway) {
